Drawing a display subtree into an image is documented to apply a node's tint as well as its alpha, yet none of these drawing tests sets a tint. A renderer that ignored the tint, stopped it at a container or let it change opacity would still pass them. Please cover tint for solid fills, strokes, gradients and bitmaps, whether it sits on the drawn node, a parent or the drawn root. The tests should also show that siblings, empty pixels, alpha and the bitmap's source data are unaffected. The existing checks stay as they are.

The opening comment of this test source promises placement, alpha, visibility, shapes and bitmaps. Tint is absent from that sentence, and the tests bear it out, since none of them calls `setTint`. The documentation of `BitmapData::draw` says that alpha and tint apply as on screen, and `Renderer::render` is described as honouring the node's alpha, visibility and tint. So one of the documented inputs of a draw has no check here, while alpha has several.

The gap matters because a tint can go wrong without disturbing anything else. Take a square of 0xC86432 with a tint of 0x1E90FF at strength 1. By the formula documented at `Tint`, the result is red 30, green 144 and blue 255. A renderer that forgot the tint would leave 200, 100 and 50, and the present tests would have nothing to say about it, because they only draw nodes whose strength is the default 0.

That formula is what I build on: each channel v becomes v * (1 - strength) + round(color * strength). It lets me work out every expected colour by hand and write it as a literal. I prefer literals to a helper that repeats the formula, because a repeated formula can repeat a misreading of it, and a reader can check a literal against the comment beside the table.

The central piece is a parameterised fixture, `TintDownTheTree`, shaped like the alpha table that the tests already use. It holds one square of 20 by 20 units and runs five tints through three placements: on the shape itself, on a `Sprite` around it, and on the drawn root. The expected colour is the same in all three placements, so `drawAndCheck` does the drawing and the comparison for each of them.

The five tints are chosen to separate mistakes. Strength 0 with a green tint must change nothing, which catches code that looks at the colour and forgets the strength. Strength 1 must replace the colour completely. Black at 0.5 halves the channels to 100, 50 and 25, while white at 0.5 lifts them to 228, 178 and 153. The last case has a strength of 0.25 and a tint with only a blue part, so exchanged channels or a strength used the wrong way round would show.

That last case also explains the tolerance. The blue channel is 50 * 0.75 + 50, which is 87.5, so both 87 and 88 are legitimate 8-bit results. The table says 88 and the comparison allows a difference of 1. A wider margin would not be dangerous for these values, but it would serve no purpose on an opaque solid fill.

The fixture also pins what a tint must leave alone. The formula concerns the colour channels, and `Tint` stores no alpha, so the middle of the square must stay at alpha 255. The image starts transparent, and the square has whole-pixel edges, so exactly 400 pixels may carry ink. If the tint were painted as a rectangle over the whole image instead of over the drawn content, that count would rise at once.

Tint together with alpha deserves its own case, because the image reports un-premultiplied colours. With a full tint of 0x1E90FF and an alpha of 0.5, the pixel should have alpha near 128 and still read as 30, 144 and 255. Storing at half opacity probably costs up to one step in each channel when it is divided back, so I allow 2 there. A tint blended without regard to the alpha would miss by far more than that.

A container raises a separate question, namely where the tint ends. I draw a tinted sprite with graphics of its own and one child, and place an untinted sibling below it and another above it in the child order. Both parts of the sprite must be pure blue, and the siblings must remain pure red and pure green. The second sibling is drawn after the tinted sprite, so it would reveal a tint left behind in the drawing state. All of these colours are extremes at strength 1, so they can be compared exactly.

Strokes and gradients take their colours from other fields than a solid fill does: a `Stroke` has its own colour, and a gradient has a colour for each stop. For that reason a passing solid fill proves little about them. The stroke test outlines a white rectangle in black and applies 0xC80000 at 0.5. I read the outline at row 4, which the line covers and the fill does not, so the expected 100, 0 and 0 does not depend on whether the fill or the stroke is painted first. The inside should be about 228, 128 and 128.

For the linear gradient I check a relation as well as a value. The gradient is grey, so red and blue are equal before the tint, and a tint of 0x0000C8 at 0.5 adds 100 to blue and nothing to red. The difference of 100 must therefore hold at the left, in the middle and at the right. Red at pixel 20 should be half of the untinted value of about 131, hence 65, and I halve the existing tolerance of 10 and add one step for rounding. The radial case fades from opaque to transparent, so it shows that a full tint keeps the alpha profile of the stops, including the empty corner.

Bitmaps probably go through yet another branch of the renderer, because their pixels come from an image and not from a colour value. Under 0xC80000 at 0.5, a white source pixel becomes about 228, 128, 128 and a black one becomes 100, 0, 0. I also read the source image again after the draw, since several `Bitmap` nodes can share one `BitmapData`, and a renderer that tinted it in place would spoil the others. A second bitmap with one transparent pixel shows that the tint leaves that pixel empty.

I considered giving the existing fixtures a tint instead of adding cases. That would use less code, but the alpha tests would then fail for two possible reasons, and the exact colours in the other tests would have to be rewritten. Separate tests keep every present check as it is. The small `expectColour` helper compares the three channels with one tolerance, and takes a short text so that a failure names the pixel it concerns.

I deliberately leave two tinted nodes inside each other out of these tests. The documentation gives the formula for one tint but does not say in which order two of them combine, so an expected value would be my guess and not a requirement. I also avoid combinations such as white under a saturated tint at 0.5, where the formula yields 255.5 and the result would hinge on rounding at the upper limit. Everything that remains follows from the documented formula, and it uses only the display calls and the pixel helpers that these tests have at hand.

@@ -1,4 +1,4 @@
-// Drawing a display subtree into an image: placement, alpha, visibility, shapes and bitmaps.
+// Drawing a display subtree into an image: placement, alpha, tint, visibility, shapes and bitmaps.
 #include <gtest/gtest.h>
 
 #include "platform/display/Bitmap.h"
@@ -16,6 +16,13 @@
 using test::inkedPixels;
 using test::rectShape;
 using test::redOf;
+
+// Compares the three colour channels of a pixel and leaves its alpha to the caller.
+void expectColour(uint32_t argb, int red, int green, int blue, int tolerance, const char* where) {
+    EXPECT_NEAR(redOf(argb), red, tolerance) << "red, " << where;
+    EXPECT_NEAR(greenOf(argb), green, tolerance) << "green, " << where;
+    EXPECT_NEAR(blueOf(argb), blue, tolerance) << "blue, " << where;
+}
 
 // Each test gets a fresh fixture with a fully transparent image, so any ink found afterwards was
 // put there by that test's draw.
@@ -104,6 +111,66 @@
     EXPECT_NEAR(alphaOf(image.getPixel32(1, 1)), 128, 1);
 }
 
+struct TintCase {
+    Tint tint;
+    int red, green, blue;
+};
+
+// A square of 0xC86432, that is (200, 100, 50), on an otherwise empty image. Each test sets the
+// tint on a different node, and the square must take the same colour every time.
+class TintDownTheTree : public DrawTree, public ::testing::WithParamInterface<TintCase> {
+protected:
+    void drawAndCheck() {
+        image.draw(root);
+        const TintCase& c = GetParam();
+        expectColour(image.getPixel32(20, 20), c.red, c.green, c.blue, 1, "middle of the square");
+        EXPECT_EQ(alphaOf(image.getPixel32(20, 20)), 255);
+        // A tint colours what is drawn. It must not fill the space around the 20 × 20 square.
+        EXPECT_EQ(inkedPixels(image, 0, 0, 40, 40), 400);
+    }
+    std::shared_ptr<Shape> square = rectShape(10, 10, 20, 20, 0xC86432);
+};
+
+TEST_P(TintDownTheTree, ColoursTheNodeItself) {
+    square->setTint(GetParam().tint);
+    root.addChild(square);
+    drawAndCheck();
+}
+
+TEST_P(TintDownTheTree, ReachesTheChildrenOfATintedParent) {
+    auto holder = std::make_shared<Sprite>();
+    holder->setTint(GetParam().tint);
+    holder->addChild(square);
+    root.addChild(holder);
+    drawAndCheck();
+}
+
+TEST_P(TintDownTheTree, CountsOnTheDrawnRoot) {
+    root.setTint(GetParam().tint);
+    root.addChild(square);
+    drawAndCheck();
+}
+
+// Each channel v becomes v × (1 - strength) + round(colour × strength). In the last case blue is
+// 50 × 0.75 + 50 = 87.5, which the tolerance of 1 lets fall either way.
+INSTANTIATE_TEST_SUITE_P(Cases, TintDownTheTree,
+                         ::testing::Values(TintCase{{0x00FF00, 0}, 200, 100, 50},
+                                           TintCase{{0x1E90FF, 1}, 30, 144, 255},
+                                           TintCase{{0x000000, 0.5}, 100, 50, 25},
+                                           TintCase{{0xFFFFFF, 0.5}, 228, 178, 153},
+                                           TintCase{{0x0000C8, 0.25}, 150, 75, 88}));
+
+TEST_F(DrawTree, TintAndAlphaOfOneNodeCombine) {
+    auto r = rectShape(0, 0, 40, 40, 0xC86432);
+    r->setTint({0x1E90FF, 1});
+    r->setAlpha(0.5);
+    root.addChild(r);
+    image.draw(root);
+    EXPECT_NEAR(alphaOf(image.getPixel32(20, 20)), 128, 1);
+    // The colour is read back un-premultiplied, which costs a little precision at half opacity.
+    expectColour(image.getPixel32(20, 20), 30, 144, 255, 2, "half-transparent tinted square");
+}
+
 TEST_F(DrawTree, AlphaAppliesToEachDrawingNotToTheGroup) {
     // Two overlapping half-transparent children under a half-transparent parent: where they
     // overlap, the coverage builds up, as Flash draws it.
@@ -158,6 +225,25 @@
     EXPECT_EQ(image.getPixel32(35, 5), 0xFFFF0000u);
 }
 
+TEST_F(DrawTree, TintCoversASpritesGraphicsAndChildrenButNotItsSiblings) {
+    auto tinted = std::make_shared<Sprite>();
+    tinted->graphics().beginFill(0xFF0000);
+    tinted->graphics().drawRect(0, 0, 10, 40);
+    tinted->graphics().endFill();
+    tinted->addChild(rectShape(10, 0, 10, 40, 0x00FF00));
+    tinted->setTint({0x0000FF, 1});
+    // One sibling is drawn before the tinted sprite and one after it, so a tint left behind in the
+    // drawing state would show in the second.
+    root.addChild(rectShape(20, 0, 10, 40, 0xFF0000));
+    root.addChild(tinted);
+    root.addChild(rectShape(30, 0, 10, 40, 0x00FF00));
+    image.draw(root);
+    EXPECT_EQ(image.getPixel32(5, 20), 0xFF0000FFu) << "the sprite's own graphics";
+    EXPECT_EQ(image.getPixel32(15, 20), 0xFF0000FFu) << "the sprite's child";
+    EXPECT_EQ(image.getPixel32(25, 20), 0xFFFF0000u) << "the sibling drawn before";
+    EXPECT_EQ(image.getPixel32(35, 20), 0xFF00FF00u) << "the sibling drawn after";
+}
+
 TEST_F(DrawTree, ANodeScaledToZeroIsSkippedWithoutSpoilingTheRest) {
     // A scale of 0 gives a matrix that has no inverse. The flat node is added first, so a drawing
     // state spoiled by it would show in the green square that follows.
@@ -197,6 +283,20 @@
     EXPECT_EQ(alphaOf(image.getPixel32(20, 20)), 0);
 }
 
+TEST_F(DrawTree, TintColoursStrokeAndFillAlike) {
+    auto s = std::make_shared<Shape>();
+    s->graphics().lineStyle(2, 0x000000);
+    s->graphics().beginFill(0xFFFFFF);
+    s->graphics().drawRect(5, 5, 30, 30);
+    s->graphics().endFill();
+    s->setTint({0xC80000, 0.5});
+    root.addChild(s);
+    image.draw(root);
+    // Row 4 is covered by the line alone, as the fill only starts at y = 5.
+    expectColour(image.getPixel32(20, 4), 100, 0, 0, 1, "black stroke");
+    expectColour(image.getPixel32(20, 20), 228, 128, 128, 1, "white fill");
+}
+
 TEST_F(DrawTree, QuadraticCurvesBulgeTowardsTheirControlPoint) {
     auto s = std::make_shared<Shape>();
     s->graphics().beginFill(0x000000);
@@ -231,6 +331,27 @@
     // gives about 10 and pixel 38 about 245, inside the two bounds above.
     EXPECT_NEAR(redOf(image.getPixel32(20, 20)), 131, 10);
     EXPECT_EQ(redOf(image.getPixel32(20, 2)), redOf(image.getPixel32(20, 37))) << "no vertical change";
+}
+
+TEST_F(DrawTree, TintShiftsAGradientAlongItsWholeLength) {
+    auto s = std::make_shared<Shape>();
+    Fill g;
+    g.kind = Fill::Kind::Linear;
+    g.stops = {{0, 0x000000, 1}, {1, 0xFFFFFF, 1}};
+    g.x0 = 0; g.y0 = 0; g.x1 = 40; g.y1 = 0;
+    s->graphics().beginGradientFill(g);
+    s->graphics().drawRect(0, 0, 40, 40);
+    s->graphics().endFill();
+    s->setTint({0x0000C8, 0.5});
+    root.addChild(s);
+    image.draw(root);
+    // Half of the untinted 131 or so remains in red.
+    EXPECT_NEAR(redOf(image.getPixel32(20, 20)), 65, 6);
+    // The gradient is grey, so red and blue differ only by the tint's 200 × 0.5 = 100.
+    for (int x : {1, 20, 38}) {
+        uint32_t p = image.getPixel32(x, 20);
+        EXPECT_NEAR(blueOf(p) - redOf(p), 100, 2) << x;
+    }
 }
 
 TEST_F(DrawTree, RadialGradientIsBrightInTheMiddleAndFadesOut) {
@@ -250,6 +371,25 @@
     EXPECT_GT(alphaOf(image.getPixel32(20, 20)), 240);
     EXPECT_NEAR(alphaOf(image.getPixel32(30, 20)), 128, 12);
     EXPECT_EQ(alphaOf(image.getPixel32(1, 1)), 0);
+}
+
+TEST_F(DrawTree, TintKeepsTheAlphaOfAFadingGradient) {
+    auto s = std::make_shared<Shape>();
+    Fill g;
+    g.kind = Fill::Kind::Radial;
+    g.stops = {{0, 0xFFFFFF, 1}, {1, 0xFFFFFF, 0}};
+    g.x0 = 20; g.y0 = 20; g.radius = 20;
+    s->graphics().beginGradientFill(g);
+    s->graphics().drawRect(0, 0, 40, 40);
+    s->graphics().endFill();
+    s->setTint({0x1E90FF, 1});
+    root.addChild(s);
+    image.draw(root);
+    // The alpha falls off as it does without a tint, and only the colour is replaced.
+    EXPECT_GT(alphaOf(image.getPixel32(20, 20)), 240);
+    EXPECT_NEAR(alphaOf(image.getPixel32(30, 20)), 128, 12);
+    EXPECT_EQ(alphaOf(image.getPixel32(1, 1)), 0);
+    expectColour(image.getPixel32(30, 20), 30, 144, 255, 3, "halfway out");
 }
 
 class BitmapNodes : public ::testing::Test {
@@ -294,6 +434,28 @@
     // The source is opaque, so the node's 0.5 is the only alpha at work: 0.5 × 255 = 127.5.
     EXPECT_NEAR(alphaOf(image.getPixel32(2, 2)), 128, 1);
     EXPECT_EQ(alphaOf(image.getPixel32(15, 15)) > 0, true);
+}
+
+TEST_F(BitmapNodes, TintColoursTheNodeAndNotItsSource) {
+    Bitmap b(source, false);
+    b.setTint({0xC80000, 0.5});
+    image.draw(b, Matrix::scaling(10, 10));
+    expectColour(image.getPixel32(5, 5), 228, 128, 128, 2, "white source pixel");
+    expectColour(image.getPixel32(15, 5), 100, 0, 0, 2, "black source pixel");
+    EXPECT_EQ(alphaOf(image.getPixel32(5, 5)), 255);
+    // Other nodes may show the same image, so it must come out of the draw as it went in.
+    EXPECT_EQ(source->getPixel32(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(source->getPixel32(1, 0), 0xFF000000u);
+}
+
+TEST_F(BitmapNodes, TintLeavesTransparentPixelsEmpty) {
+    auto half = std::make_shared<BitmapData>(2, 1, true, 0);
+    half->fillRect({0, 0, 1, 1}, 0xFFFFFFFF);
+    Bitmap b(half, false);
+    b.setTint({0x1E90FF, 1});
+    image.draw(b, Matrix::scaling(10, 10));
+    expectColour(image.getPixel32(5, 5), 30, 144, 255, 2, "filled source pixel");
+    EXPECT_EQ(alphaOf(image.getPixel32(15, 5)), 0);
 }
 
 TEST(Quality, MediumStillCoversShapesAndKeepsSolidColours) {
